ParsePick holds the items twice, first in a temporary vector and then again without the empty ones, and RunPick spells out a plain search by hand. Make both easier to read and check, with the same items, errors and exit statuses as today.

ParsePick puts the arguments, or the lines of standard input when there are none, into a local vector called given. It then moves the non-empty strings one by one into request.items. Nothing in between needs two vectors, so a reader has to work out that given is just request.items before the filter. In RunPick, the way back from the chosen screen text to its item is an index loop with a continue and a break, which hides that it is simply a search for the first match.

I collect straight into request.items and drop the empty strings there with std::erase_if, which the C++20 already used by the headers provides. For the lookup I use std::find over r.screen and take the item at the same offset in r.items, which needs the algorithm header. Filtering while collecting would also avoid the second vector, but it would break the rule that an empty argument counts as given. The emptiness test must therefore come before the erase, and I reword its comment to say so, since both steps now act on the same vector.

With the arguments "one", "" and "twoé", given holds three strings today and request.items ends up with "one" and "twoé". Under the new lines request.items holds three strings at first and the same two after std::erase_if, which keeps their order. With a single "" the vector has one element at the test, so standard input stays unread. It is empty after the erase, and the "no items to pick from" error follows as before.

If two entries have the same screen text, for instance because both are cut to the same width, std::find stops at the first, as the break does now. If no entry matches, chosenItem stays untouched and the status is still 0. Tests should pin down the lone empty argument with text waiting on the stream, an empty item between two others, and two items with equal screen text where the first is returned.

@@ -5,6 +5,7 @@
  */
 #include "app/txw/commands/pick.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/txw/command.h"
@@ -25,20 +26,19 @@
   request.options.frame = 0;
   OptionTable table;
   AddListOptions(table, request.options, true);
-  std::vector<std::string> given = table.Parse(args);
-  // An empty argument counts as given: with "" alone, standard input is not read and the error for
-  // no items follows.
-  if (given.empty()) {
+  request.items = table.Parse(args);
+  // An empty argument counts as given, so this test comes before the empty items are left out:
+  // with "" alone, standard input is not read and the error for no items follows.
+  if (request.items.empty()) {
     for (std::string line; std::getline(in, line);) {
       // getline removes only the newline, so a line ending in CR LF still has its CR; a line of
       // nothing else becomes empty and is left out below.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      given.push_back(line);
+      request.items.push_back(line);
     }
   }
   // An empty item could not be told from giving up: empty ones are left out.
-  for (std::string& item : given)
-    if (!item.empty()) request.items.push_back(std::move(item));
+  std::erase_if(request.items, [](const std::string& item) { return item.empty(); });
   if (request.items.empty()) throw UsageError{"no items to pick from"};
   if (request.items.size() > kMaxPickItems) {
     throw UsageError{std::to_string(request.items.size()) + " items are too many (at most " +
@@ -69,11 +69,8 @@
                     o.back, o.hiFore, o.hiBack, o.frame, o.effect, o.shadow, o.title, mouse);
   if (chosen.empty()) return 1;
   // The item as given, not as the screen shows it: the first whose screen text was chosen.
-  for (std::size_t i = 0; i < r.screen.size(); ++i) {
-    if (r.screen[i] != chosen) continue;
-    chosenItem = r.items[i];
-    break;
-  }
+  const auto shown = std::find(r.screen.begin(), r.screen.end(), chosen);
+  if (shown != r.screen.end()) chosenItem = *(r.items.begin() + (shown - r.screen.begin()));
   return 0;
 }
 
